When a step of the arrow-key walk in the keyboard focus test fails, the message gives only the widget reached and the one expected. Several steps expect the same widget, so the failing one stays unclear. The message should also say which arrow was pressed and where the focus stood before it.

The loop in ArrowsMoveToTheNearestWidgetInTheirDirection runs six steps through one EXPECT_EQ, which compares Focused() with expected and streams no extra text. Every failure therefore comes from the same source line and shows only the two widget names. That is ambiguous here, because A2 is the expected widget both for Right in the first step and for Left in the last one, and B3 is expected for two consecutive Right steps.

Two different faults show the problem. If Right from A1 wrongly lands on A3, the check reports A3 where A2 is expected. If Left from A3 wrongly leaves the focus in place, the check again reports A3 where A2 is expected. With the new text the first failure also says "Right from A1" and the second says "Left from A3", so the direction to look at is clear at once.

Key is an enum class with no stream operator in its header, so it cannot be streamed into the message directly. I could put a third column with the key's name into the steps table, but that would write each key twice and let the two drift apart. A printer for Key in the Engine namespace would reach beyond this test and could clash with another one there. A small static function in the fixture, next to Press, keeps the wording local. It names the four arrows, and its default branch returns "another key", so the message stays honest if someone adds a step with a different key.

The starting widget has to be read before Press(key), since the focus may have moved afterwards. Reading the real focus is also better than deriving it from the previous row of the table: EXPECT_EQ lets the loop continue after a failure, so later steps may start from a widget the table did not intend, and the message then says so. The steps, their order and the comparison stay as they are, so the test passes and fails in exactly the same cases as before. Only the text of a failure changes, and it needs no test of its own.

@@ -58,6 +58,21 @@
     }
     Engine::KeyboardFocus& Keyboard() { return ui->Events().Keyboard(); }
     std::string Focused() { return Keyboard().Focused() ? Keyboard().Focused()->Name() : "none"; }
+    // An arrow key's name, for the text of a failed check.
+    static const char* ArrowName(Key key) {
+        switch (key) {
+        case Key::Left:
+            return "Left";
+        case Key::Right:
+            return "Right";
+        case Key::Up:
+            return "Up";
+        case Key::Down:
+            return "Down";
+        default:
+            return "another key";
+        }
+    }
     void Press(Key key) {
         ui->Events().QueueKey(key);
         Frame();
@@ -107,8 +122,9 @@
                                                  {Key::Right, "B3"}, {Key::Right, "B3"},
                                                  {Key::Up, "A3"},    {Key::Left, "A2"}};
     for (auto [key, expected] : steps) {
+        const std::string from = Focused();
         Press(key);
-        EXPECT_EQ(Focused(), expected);
+        EXPECT_EQ(Focused(), expected) << ArrowName(key) << " from " << from;
     }
 }
 
